When a streamed sweep's text differs from the text of the rows held together, the failure message prints both texts whole, which buries the one wrong row in a long sweep. The failure should say where the texts first differ and show that line from each. When the fault results disagree, it should name the first faulting row's value. What is checked must stay as strict.

IsTheWholeTextOfTheRowsHeldTogether compares whole tables with EXPECT_EQ: first `written` with the PrintableLines form of SweepText(whole), then the text of SweepPrintout with SweepText(whole). When such a check fails, GoogleTest prints both operands in full. For two std::string operands of several lines it also computes a line diff, whose table grows with the product of the two line counts. The test counts pieces of about kSweepPiece bytes, so it is meant for sweeps long enough to fill several of them, probably with thousands of rows. One wrong cell then costs a huge message and a lot of memory, and the reader still has to find the row.

The fault check has the opposite problem, because it says too little. It compares the bool returned by WriteSweep with std::any_of over the rows, so a failure shows only true against false. The row that faults is what a maintainer needs next, and any_of discards it. With std::find_if the same predicate gives the same yes or no, and the iterator also leads to the row's value. SweepValueText writes that value as the swept box held it, or the message says "none" where no row faults.

For the texts I add a small helper, FirstDifference, which finds the common prefix with std::mismatch, counts its line feeds for the line number, and quotes the line that holds the difference from each text. Comparing row by row inside the test would also locate the error, but it would need a split of both texts and a separate check for missing rows. I keep the comparisons themselves as plain equality inside EXPECT_TRUE and stream the helper's result as the message, so it runs only on failure. The second comparison stays between QString values: comparing their UTF-8 forms instead could hide a difference that the conversion loses.

Take `written` as "a\tb\n1\t2\n1\t3\n" and the expected text with 4 in place of 3. Today both texts are printed whole, followed by a diff. With the helper, the message says that the texts part in line 3, after 10 equal bytes, and shows "1\t3" and "1\t4", each with its text's size of 12 bytes. If WriteSweep returns false while the row of value 0 is the first to fault, the present message has only the two booleans, and the new one adds the value 0.

The edge case that matters is a text that stops early. With "a\n1\n" against "a\n1\n2\n", the common prefix is the whole shorter text, so the helper reports line 3 with an empty line against "2", and the sizes 4 and 6 show that a row is missing. A difference in the first line works too: rfind returns npos, and adding 1 wraps it to 0, the start of the text. Quoting through PrintToString keeps tabs visible as \t, so a lost field separator can be seen. The bounds on `pieces` stay as they are, since their failures already print both numbers.

@@ -105,6 +105,22 @@
 
 void PrintTo(const StreamedCase& c, std::ostream* os) { *os << c.what; }
 
+// Where two texts that should be the same part, for a failure's message: a
+// sweep's texts are too long to print whole. The line they first differ in,
+// from each, quoted so that its tabs show, and the size of each text, which
+// tells a text cut short.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(parted.first - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto shown = [start](std::string_view text) {
+        const std::string line(text.substr(start, text.find('\n', start) - start));
+        return "(" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(line);
+    };
+    return "the texts part in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", after " +
+           std::to_string(same.size()) + " equal bytes\n  actual " + shown(actual) + "\n  expected " + shown(expected);
+}
+
 class StreamedSweep : public testing::TestWithParam<StreamedCase> {};
 
 TEST_P(StreamedSweep, IsTheWholeTextOfTheRowsHeldTogether) {
@@ -120,13 +136,19 @@
         return true;
     });
     const planner::Sweep whole = planner::RunSweep(sweep.plan, c.boxes, c.separator);
-    EXPECT_EQ(written, common::PrintableLines(planner::SweepText(whole)).toStdString());
-    EXPECT_EQ(fault, std::any_of(whole.rows.begin(), whole.rows.end(),
-                                 [](const planner::SweepRow& row) { return row.evaluation.Faulted(); }));
+    const QString wholeText = planner::SweepText(whole);
+    const std::string expected = common::PrintableLines(wholeText).toStdString();
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    const auto faulted = std::find_if(whole.rows.begin(), whole.rows.end(),
+                                      [](const planner::SweepRow& row) { return row.evaluation.Faulted(); });
+    EXPECT_EQ(fault, faulted != whole.rows.end())
+        << "the first faulting row's value: "
+        << (faulted == whole.rows.end() ? std::string("none") : planner::SweepValueText(faulted->value));
     // In pieces of about kSweepPiece bytes, not all at once.
     EXPECT_GE(pieces, written.size() / (planner::kSweepPiece + 4096));
     EXPECT_LE(pieces, written.size() / planner::kSweepPiece + 1);
-    EXPECT_EQ(planner::SweepPrintout(sweep.plan, c.boxes, c.separator).text, planner::SweepText(whole));
+    const QString printed = planner::SweepPrintout(sweep.plan, c.boxes, c.separator).text;
+    EXPECT_TRUE(printed == wholeText) << FirstDifference(printed.toStdString(), wholeText.toStdString());
 }
 
 // clang-format off
